The sale record decoding tests repeat the same plumbing. Cases that decode only the second record add 128 to the data address and to each offset by hand, pass the same address text and count, and write into a shared result variable. Expected names are padded to 36 bytes by counting zeros. This hides what each case is about and makes a wrong offset easy to miss.

Remove that repetition so that a case shows its bytes, its options and the expected fields. Keep every existing check, including that a used result record is cleared before decoding.

The tests work on an `Area`, a 256-byte block that holds two sale records of 128 bytes. Most cases care only about the second record, yet `Area` has no notion of it. Its `set` takes an absolute position, so the cases write `128 + 15`, `128 + 18` or `128 + 3`, and the decoder calls pass `a.b + 128`. The record layout counts from the start of the record, so the useful number is always the second operand.

The decoder calls have the same problem. In the single-record cases of the default and pack decoders, the address text is `"1"`, the count is 1 and the source is the second half of the area. Only the decoder, the area and the options differ. Each call also writes into a result variable declared further up, so a reader has to check which decode last filled `r` before an expectation makes sense.

`Area::name` takes a record number, but the names these cases write all go to record 1. The parameter is a generality that nobody uses, and it makes the reader wonder whether the number matters. I prefer to give `Area` two methods for the second record, `setItem` and `nameItem`, plus `item()` for its address. All three use `kSaleRecordSize` from the header, so the number 128 is no longer repeated by hand.

For decoding, I want one function, `decodeItem`, that takes the decoder, the area and the options and returns the record. The default and the pack decoders share one signature, so a function pointer type taken from `DecodeSaleRecords` with `decltype` fits both. Two separate wrappers would reproduce the duplication in a smaller form, and a macro would gain nothing. The options parameter defaults to `{}`, which is exactly what the pack cases pass today.

There is one trap in returning a fresh record. Today the shared variable is reused, and that reuse carries meaning. In the pack test, the last case sets the seconds byte to 0x3C, which is 60 seconds and no valid time, and expects `SaleTime` to be 0. At that point `r` still holds the sale time of the preceding decode, so the check also shows that the decoder clears a used record. If the function started from an empty `TNewAccount`, a decoder that left the field untouched would pass as well.

So `decodeItem` must not start from an empty record. I add `usedSlot`, which returns a `TNewAccount` with a non-zero or non-empty value in each field, and decode into that. The 60-second case then starts with `SaleTime` at 9 and must end at 0. The header promises that every record starts all zero with `ScaleId` set, so this relies on stated behaviour and not on an accident of the implementation.

This start value also makes some checks stricter. The first pack decode currently writes into a newly declared `r` and then expects `Clerk`, `Rebate`, `Quantity` and `OnlineTime` to be 0. Those fields are already 0 before the call, so the checks cannot distinguish a cleared field from an ignored one. With `usedSlot` they begin at 9, and only a decoder that resets the record satisfies the expectations.

The two tests that decode a whole area can start from the same value. The default layout test sets only `r[0].LfCode` to 99 by hand, and then compares the complete first record with one that holds only the address text and a zero-filled name. Filling both slots with `usedSlot()` keeps the 99 and extends the clearing check to the other fields. The GST test currently starts from two empty records, and its expectations of 0 for `UnitPrice` or `OnlineTime` gain in the same way.

Expected names are the other piece of repeated arithmetic. A decoded name is 36 bytes, with zero bytes after the text, so the tests write `QByteArray("Apples")` plus 30 zeros, 32 letters plus 4 zeros, and 30 letters plus 6 zeros. Each pair must add up to 36 by hand. A function `storedName` that calls `leftJustified(tmk::PluNameMax, '\0')` states the rule once. For "Apples" it yields the 6 letters and 30 zero bytes, which is the same value as before, and for an empty text it yields 36 zero bytes.

A concrete weight case shows that the inputs do not move. For unit byte 0x1E and count 1500, the present code writes 0x1E, 0x05 and 0xDC at absolute positions 143 to 145 and decodes from address 128. `setItem(15, ...)` adds 128 to 15 and writes the same three bytes at the same positions. The expectations remain unit 4, weight 1.5 and clerk 1, and the unit byte is still streamed into the failure message.

Where a case checks a single field, I put the decode directly into the expectation, as in `decodeItem(DecodeSaleRecords, a, o).UnitPrice` compared with 435. Where several fields are checked, as in the weight table, I keep the result in a named constant so that the record is decoded once. The Chinese name case keeps only the name, because it looks at the first 9 bytes and then at byte 35. Its input bytes stay exactly as they are.

The order of the option changes matters and must stay. In the default layout test, `o.decimals` becomes 0 before the price check and remains 0 when `lfcodeLen` becomes 7 for the LF code check. In the pack test, the unit byte 0x03 is still in the area when the seconds byte changes. `decodeItem` receives the area and the options by const reference and keeps nothing between calls, so these sequences behave as they do now.

I leave the whole-area calls spelled out. They pass `a.b` and a count of 2, which is the point of those cases, and hiding that behind the same function would need more parameters than it saves. In the GST test only the item bytes move to `setItem(18, ...)`, while the ticket total keeps `set(0, ...)` because it really is the first record.

No new test case is needed, since the same inputs and expected values remain. What the tests should pin down in addition is that leftovers in a result record never survive a decode, and `usedSlot` does that wherever it is used. Its initializer names the members of `TNewAccount` in declaration order, as designated initializers require. A member added to the record later should also be added there, because it would otherwise start at its default and lose this protection.

@@ -17,26 +17,54 @@
         for (int v : bytes)
             b[at++] = quint8(v);
     }
-    void name(int record, const QByteArray &text) { memcpy(b + 128 * record + 32, text.constData(), size_t(text.size())); }
+    // The second record of the area; offsets count from the start of that record.
+    const quint8 *item() const { return b + kSaleRecordSize; }
+    void setItem(int at, std::initializer_list<int> bytes) { set(kSaleRecordSize + at, bytes); }
+    void nameItem(const QByteArray &text) { memcpy(b + kSaleRecordSize + 32, text.constData(), size_t(text.size())); }
 };
 
 // A default record of the second half of the area, as a scale writes it.
 Area defaultRecord()
 {
     Area a;
-    a.set(128, {0x00, 0x12, 0x34,           // user
-                0x12, 0x34, 0x56,           // LF code
-                0x00, 0x00, 0x04, 0x35,     // unit price
-                0x00, 0x00, 0x00, 0x06, 0x53, // total price
-                0xF5, 0x04, 0xD2,           // clerk F -> 0, unit 5 (oz); weight 1234
-                0x03, 0x01, 0x10, 0x20, 0x77, 0x24, // 2024-03-01 10:20, byte 22 unused
-                0x07,                       // rebate
-                0x13, 0x01, 0x10, 0x20, 0x00, 0x24, // month 13h: no such time
-                0x02});                     // quantity
-    a.name(1, "Apples");
+    a.setItem(0, {0x00, 0x12, 0x34,           // user
+                  0x12, 0x34, 0x56,           // LF code
+                  0x00, 0x00, 0x04, 0x35,     // unit price
+                  0x00, 0x00, 0x00, 0x06, 0x53, // total price
+                  0xF5, 0x04, 0xD2,           // clerk F -> 0, unit 5 (oz); weight 1234
+                  0x03, 0x01, 0x10, 0x20, 0x77, 0x24, // 2024-03-01 10:20, byte 22 unused
+                  0x07,                       // rebate
+                  0x13, 0x01, 0x10, 0x20, 0x00, 0x24, // month 13h: no such time
+                  0x02});                     // quantity
+    a.nameItem("Apples");
     return a;
 }
 
+// A result record that an earlier decode left full; a decoder clears all of it.
+TNewAccount usedSlot()
+{
+    return {.ScaleId = "old", .User = 9, .PluName = "old", .LfCode = 99, .UnitPrice = 9, .WeightUnit = 9,
+            .TotalPrice = 9, .Weight = 9, .SaleTime = 9, .Rebate = 9, .OnlineTime = 9, .Quantity = 9, .Clerk = 9,
+            .PackWeight = 9, .ErrorWeight = 9, .SerialNum = 9, .GstRounding = 9, .DeptId = 9, .SgstMoney = 9,
+            .CgstMoney = 9};
+}
+
+using Decoder = decltype(&DecodeSaleRecords);
+
+// Decodes the second record of the area alone, into a used slot.
+TNewAccount decodeItem(Decoder decode, const Area &a, const SaleDecodeOptions &options = {})
+{
+    TNewAccount r = usedSlot();
+    decode("1", a.item(), &r, 1, options);
+    return r;
+}
+
+// A name as a decoded record holds it: the text, then zero bytes up to the full length.
+QByteArray storedName(const QByteArray &text)
+{
+    return text.leftJustified(tmk::PluNameMax, '\0');
+}
+
 double at(int y, int m, int d, int h, int n, int s = 0)
 {
     return dateTimeValue(QDate(y, m, d), QTime(h, n, s));
@@ -47,11 +75,10 @@
 TEST(SaleRecords, DefaultLayout)
 {
     const Area a = defaultRecord();
-    TNewAccount r[2];
-    r[0].LfCode = 99; // a used array slot is cleared
+    TNewAccount r[2] = {usedSlot(), usedSlot()}; // used array slots are cleared
     SaleDecodeOptions o;
     DecodeSaleRecords("10.0.0.7", a.b, r, 2, o);
-    EXPECT_EQ(r[0], (TNewAccount{.ScaleId = "10.0.0.7", .PluName = QByteArray(36, '\0')}));
+    EXPECT_EQ(r[0], (TNewAccount{.ScaleId = "10.0.0.7", .PluName = storedName("")}));
     const TNewAccount &s = r[1];
     EXPECT_EQ(s.ScaleId, QByteArray("10.0.0.7"));
     EXPECT_EQ(s.User, 1234);
@@ -65,7 +92,7 @@
     EXPECT_EQ(s.Rebate, 7);
     EXPECT_EQ(s.OnlineTime, 0);
     EXPECT_EQ(s.Quantity, 2);
-    EXPECT_EQ(s.PluName, QByteArray("Apples") + QByteArray(30, '\0'));
+    EXPECT_EQ(s.PluName, storedName("Apples"));
 
     // Other decimals, other weight units, clerks and counts.
     struct Case { quint8 unitByte; int count; int unit; double weight; int clerk; };
@@ -73,36 +100,31 @@
                           Case{0x02, 7, 2, 70, 0}, Case{0x2A, 3000, 10, 3, 2}, Case{0x09, 2000, 9, 2, 0},
                           Case{0x06, 2205, 6, 2.205, 0}, Case{0x00, 40, 0, 40, 0}}) {
         Area b = defaultRecord();
-        b.set(128 + 15, {c.unitByte, c.count >> 8, c.count & 0xFF});
-        DecodeSaleRecords("1", b.b + 128, r, 1, o);
-        EXPECT_EQ(r[0].WeightUnit, c.unit) << int(c.unitByte);
-        EXPECT_DOUBLE_EQ(r[0].Weight, c.weight) << int(c.unitByte);
-        EXPECT_EQ(r[0].Clerk, c.clerk) << int(c.unitByte);
+        b.setItem(15, {c.unitByte, c.count >> 8, c.count & 0xFF});
+        const TNewAccount item = decodeItem(DecodeSaleRecords, b, o);
+        EXPECT_EQ(item.WeightUnit, c.unit) << int(c.unitByte);
+        EXPECT_DOUBLE_EQ(item.Weight, c.weight) << int(c.unitByte);
+        EXPECT_EQ(item.Clerk, c.clerk) << int(c.unitByte);
     }
     o.decimals = 0;
-    DecodeSaleRecords("1", a.b + 128, r, 1, o);
-    EXPECT_EQ(r[0].UnitPrice, 435);
+    EXPECT_EQ(decodeItem(DecodeSaleRecords, a, o).UnitPrice, 435);
     // LF codes: 24-bit with a longer LF code, custom key functions always.
     Area c = defaultRecord();
-    c.set(128 + 3, {0x12, 0xD6, 0x87});
+    c.setItem(3, {0x12, 0xD6, 0x87});
     o.lfcodeLen = 7;
-    DecodeSaleRecords("1", c.b + 128, r, 1, o);
-    EXPECT_EQ(r[0].LfCode, 1234567);
+    EXPECT_EQ(decodeItem(DecodeSaleRecords, c, o).LfCode, 1234567);
 }
 
 TEST(SaleRecords, NamesTrimmedCutAndMappedBack)
 {
     SaleDecodeOptions o;
-    TNewAccount r;
     Area a = defaultRecord();
-    a.name(1, QByteArray(32, 'N') + "    " + "XXXX"); // 36 bytes of name, then bytes the scale does not count
+    a.nameItem(QByteArray(32, 'N') + "    " + "XXXX"); // 36 bytes of name, then bytes the scale does not count
     o.nameLength = 40;
-    DecodeSaleRecords("1", a.b + 128, &r, 1, o);
-    EXPECT_EQ(r.PluName, QByteArray(32, 'N') + QByteArray(4, '\0'));
+    EXPECT_EQ(decodeItem(DecodeSaleRecords, a, o).PluName, storedName(QByteArray(32, 'N')));
     o.nameLength = 30;
-    a.name(1, QByteArray(36, 'M'));
-    DecodeSaleRecords("1", a.b + 128, &r, 1, o);
-    EXPECT_EQ(r.PluName, QByteArray(30, 'M') + QByteArray(6, '\0'));
+    a.nameItem(QByteArray(36, 'M'));
+    EXPECT_EQ(decodeItem(DecodeSaleRecords, a, o).PluName, storedName(QByteArray(30, 'M')));
 
     // Chinese names: codes of the scale's fonts back to GBK; a lead byte in the last place stays.
     o.nameLength = 36;
@@ -110,10 +132,10 @@
     o.pluType = kPluType1024;
     o.codeTable = {0xC6BB, 0xB9FB};  // the LF character list
     o.userCodes = {0xD0A1};          // one user glyph
-    a.name(1, QByteArray("\xA7\x1C\xA7\x1D\xA0\x00\xA0\x05x", 9) + QByteArray(26, ' ') + "\xA7");
-    DecodeSaleRecords("1", a.b + 128, &r, 1, o);
-    EXPECT_EQ(r.PluName.left(9), QByteArray("\xC6\xBB\xB9\xFB\xD0\xA1\x20\x20x", 9));
-    EXPECT_EQ(quint8(r.PluName[35]), 0xA7);
+    a.nameItem(QByteArray("\xA7\x1C\xA7\x1D\xA0\x00\xA0\x05x", 9) + QByteArray(26, ' ') + "\xA7");
+    const QByteArray name = decodeItem(DecodeSaleRecords, a, o).PluName;
+    EXPECT_EQ(name.left(9), QByteArray("\xC6\xBB\xB9\xFB\xD0\xA1\x20\x20x", 9));
+    EXPECT_EQ(quint8(name[35]), 0xA7);
 
     struct Case { int type; bool full; quint16 code, expected; };
     for (const Case &c : {Case{kPluType1024, false, 0xA000 + 3640, 0x2020}, Case{kPluType1024, false, 0xA000 + 1821, 0xB9FB},
@@ -129,12 +151,11 @@
 TEST(SaleRecords, PackLayout)
 {
     Area a = defaultRecord();
-    a.set(128 + 15, {0x34, 0x05, 0xDC});       // unit 4, weight 1500, clerk nibble not read
-    a.set(128 + 18, {0x05, 0x14, 0x00, 0x32,  // pack weight 1300, error weight 50
-                     0x03, 0x01, 0x10, 0x20, 0x7B, 0x24, // seconds 7Bh -> 59
-                     0x01, 0x02});            // serial 258
-    TNewAccount r;
-    DecodePackSaleRecords("1", a.b + 128, &r, 1, {});
+    a.setItem(15, {0x34, 0x05, 0xDC});       // unit 4, weight 1500, clerk nibble not read
+    a.setItem(18, {0x05, 0x14, 0x00, 0x32,  // pack weight 1300, error weight 50
+                   0x03, 0x01, 0x10, 0x20, 0x7B, 0x24, // seconds 7Bh -> 59
+                   0x01, 0x02});            // serial 258
+    const TNewAccount r = decodeItem(DecodePackSaleRecords, a);
     EXPECT_DOUBLE_EQ(r.Weight, 1.5);
     EXPECT_DOUBLE_EQ(r.PackWeight, 1.3);
     EXPECT_DOUBLE_EQ(r.ErrorWeight, 0.05);
@@ -145,12 +166,10 @@
     EXPECT_EQ(r.Quantity, 0);
     EXPECT_EQ(r.OnlineTime, 0);
     // Unit 3 divides by its divisor only (no factor 100).
-    a.set(128 + 15, {0x03});
-    DecodePackSaleRecords("1", a.b + 128, &r, 1, {});
-    EXPECT_DOUBLE_EQ(r.PackWeight, 1300);
-    a.set(128 + 26, {0x3C}); // 60 seconds: no such time
-    DecodePackSaleRecords("1", a.b + 128, &r, 1, {});
-    EXPECT_EQ(r.SaleTime, 0);
+    a.setItem(15, {0x03});
+    EXPECT_DOUBLE_EQ(decodeItem(DecodePackSaleRecords, a).PackWeight, 1300);
+    a.setItem(26, {0x3C}); // 60 seconds: no such time
+    EXPECT_EQ(decodeItem(DecodePackSaleRecords, a).SaleTime, 0);
 }
 
 TEST(SaleRecords, GstLayout)
@@ -163,8 +182,8 @@
               0x03, 0x01, 0x10, 0x20, 0x05, 0x24, // seconds 5
               0x00, 0x00, 0x07,                   // rebate, ticket 7
               0x85});                             // rounding +0.05
-    a.set(128 + 18, {0x03, 0x01, 0x10, 0x20, 0x05, 0x24, 0x01, 0x00, 0x07, 0x05, 0, 0, 0x1E, 0x03}); // item: dept 30, qty 3
-    TNewAccount r[2];
+    a.setItem(18, {0x03, 0x01, 0x10, 0x20, 0x05, 0x24, 0x01, 0x00, 0x07, 0x05, 0, 0, 0x1E, 0x03}); // item: dept 30, qty 3
+    TNewAccount r[2] = {usedSlot(), usedSlot()};
     DecodeGstSaleRecords("1", a.b, r, 2, {});
     EXPECT_EQ(r[0].LfCode, kTicketTotalLfCode);
     EXPECT_EQ(r[0].UnitPrice, 0);
